The driver tests check libzub's pixel hand-over mostly on pictures of one colour, and some compare only the first pixel. A pixel that lands in the wrong place, or is combined with the wrong partner, looks correct there. Please have these tests use pictures whose pixels all differ, and check the exact bytes libzub is handed and the place of every result. Cover a separate destination, a destination that is the source at a range of widths, and two-source effects written over either source. The in-place neighbourhood test should also cover the edge effects, not just the median.

The driver has two ways of giving pixels to libzub. With a separate destination it passes the images' own buffers as `ZUB_ORDER_BGRA`. Where the destination is a source, it passes a copy turned into A, R, G, B and turns the destination back afterwards. Both are claims about every pixel of a picture, so the tests should be able to tell one pixel from another.

At present `LibzubWorksOnTheImagesOwnPixelsInTheirOrder` cannot do that. Its source is filled with `kPixel`, and its four answer bytes, 0x30, 0x20, 0x10, 0x80, are repeated over the destination. The final comparison is with six copies of `kPixel`. If the first pixel were written to all six positions, or two pixels changed places, the comparison would still hold.

That test also checks where libzub reads, through `call.planes[0]`, but not what it reads. The recorder already keeps those bytes in `first_plane`, so comparing them costs nothing. The address check must stay, because equal bytes alone would not prove that no copy was made.

`TheDestinationMayBeASource` has a similar gap at its end. It adds `z` to itself and looks only at `pixels_of(z)[0]`, expecting 0xff80a0c0. A wrong value at any later pixel goes unnoticed by that line. The sum is also the same whichever source comes first, so it says nothing about the operand order after the crossing.

The neighbourhood test does have a varied picture, but it builds that picture in its own loop and runs only `Median3x3`. The grey edge test builds another varied picture with a second loop. I need varied pictures in several more places, so I want one helper, `make_pattern`, rather than a loop in each test. I take the formula from the grey edge test, so with the default `mix` of 0 that test works on exactly the picture it has today.

The formula has the property I need. For two pixels to match, their red and green bytes must both match. Red is 37x + 11y and green is 5x + 53y, both modulo 256, and the determinant of that pair is 1906, which is 2 times 953. Two positions can therefore only agree when their x and y distances are both multiples of 128. Up to 128 x 128 every pixel is unique, and the largest picture here is 64 x 48.

The `mix` argument is combined by exclusive or, which keeps the pixels distinct and makes pixel (0, 0) equal to `mix`. Passing `kPixel` therefore gives a picture that starts with 0x80102030, whose bytes are known in both orders. A different `mix` gives a different picture, which I use for the expected result and for the second source.

The expected bytes come from a second helper, `plane_of`, which writes each pixel out by shifts in the requested order. I could have called the driver's own `dZUBSwapPixels`, but the driver probably uses it for the crossing itself, and then a fault in it would appear on both sides of the comparison. To keep `plane_of` honest, the first four bytes are also compared with literals: 30 20 10 80 for B, G, R, A and 80 10 20 30 for A, R, G, B.

Take the second pixel of the first test as an example. Today it is 0x80102030, like every other pixel. In the pattern, position (1, 0) gives 0x0b25051d before mixing, so the source holds 0x8b35252d there and the recorded bytes must be 2d 25 35 8b. The expected destination holds 0xff405060 at (0, 0) and 0xf465557d at (1, 0). Repeating the first pixel passes now and fails under the new comparison at the second pixel.

The recorder needs no change for this. It writes `answer_bytes` over the destination and starts again when they run out, so a full plane of answer bytes gives each destination pixel its own value. For 3 x 2 that is 24 bytes, used exactly once.

The crossing gets a test of its own, with widths from 1 to 33 and three rows. A loop that handles several pixels at once usually has separate code for the remainder, and a width of 3 may only ever reach one of the two. I don't know how the driver's loop is written, so I cover a range of widths instead of guessing a group size. For each width the test compares the bytes handed to libzub in A, R, G, B order and then the pixels after they are turned back. The recorder is reset on each pass, so exactly one call is expected, and the width is printed on a failure.

For two sources I run `Add` and `Sub` on two 17 x 5 patterns, first into a separate image and then over the left and over the right source. `ZubCall` stores bytes only for the first plane, and its header serves other test files too, so I check the second plane through the result. At (1, 0) the colours 35 25 2d and 65 55 7d add up to 9a 7a aa, while (0, 0) gives 50 70 90, so a wrong partner changes the sum. `Sub` is there because its result should depend on which source comes first. Both patterns are also checked to be unchanged afterwards.

In the neighbourhood test I run `Median3x3`, `Edge 0 1 0` and `Edge 0 1 1`, the last two being texts the edge wrapper already sends. I keep the guard that the effect really alters the picture. For the median it holds at (1, 1): the blue bytes of the 3 x 3 window have the median 29, while the centre is 0. Building the in-place image with the same helper call also removes the need to copy rows. The alpha now varies as well, so that byte is compared too.

The separate and in-place runs use different byte orders, so these comparisons rest on libzub giving the same pixels in either order. Its header promises that for every command, and the existing median comparison already depends on it. I don't write down expected values for the edges or for `Sub`, because comparing the two routes is what concerns the driver. What each effect computes is a matter for libzub's own tests.

@@ -145,16 +145,40 @@
 // 0xAARRGGBB = 0x80102030, held in memory as 30 20 10 80.
 constexpr uint32_t kPixel = 0x80102030u;
 
+// Up to 128 x 128 no two pixels are alike, so a pixel that is lost or moved shows in a comparison.
+// Pixel (0, 0) is mix itself, and another mix gives another picture.
+dDirectImage make_pattern(int w, int h, uint32_t mix = 0) {
+    dDirectImage image = make_image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixels(y)[x] =
+                mix ^ (uint32_t((x * 11 + y * 5) % 256) << 24 |
+                       (uint32_t(x * 37 + y * 11) & 0xFFu) << 16 |
+                       (uint32_t(x * 5 + y * 53) & 0xFFu) << 8 | (uint32_t((x ^ y) * 29) & 0xFFu));
+    return image;
+}
+
+// The bytes libzub has to see for an image in one of the ZUB_ORDER_ values. Worked out by shifts,
+// not with the driver's own swap, which is under test here.
+std::vector<unsigned char> plane_of(const dDirectImage& image, int order) {
+    std::vector<unsigned char> out;
+    for (const uint32_t pixel : pixels_of(image))
+        for (int k = 0; k < 4; ++k)
+            out.push_back(uint8_t(pixel >> (8 * (order == ZUB_ORDER_BGRA ? k : 3 - k))));
+    return out;
+}
+
 // libzub reads the sources' own pixels and writes the destination's, in the library's byte
 // order (B, G, R, A), nothing turned; the sources are only read.
 TEST_F(ZubDriver, LibzubWorksOnTheImagesOwnPixelsInTheirOrder) {
-    dDirectImage src = make_image(3, 2, kPixel), dst = make_image(3, 2, 0);
+    dDirectImage src = make_pattern(3, 2, kPixel), dst = make_image(3, 2, 0);
+    const dDirectImage wanted = make_pattern(3, 2, 0xff405060u);
     // Zero fills the optional: it is an answer of success, not the absence of an answer, so libzub
     // is not called.
     zub_recorder().answer = 0;
-    // These are the bytes of kPixel in B, G, R, A order. If the driver leaves them as they are,
-    // they read back as 0x80102030, which the comparison of dst below relies on.
-    zub_recorder().answer_bytes = {0x30, 0x20, 0x10, 0x80};
+    // A whole plane in B, G, R, A order. If the driver leaves the bytes as they are, they read
+    // back as the pixels of wanted, which the comparison of dst below relies on.
+    zub_recorder().answer_bytes = plane_of(wanted, ZUB_ORDER_BGRA);
     ASSERT_EQ(dZUBRunEffect(&dst, &src, "Negate"), 0);
     ASSERT_EQ(zub_recorder().calls.size(), 1u);
     const ZubCall& call = zub_recorder().calls[0];
@@ -165,8 +189,11 @@
     // Equal addresses show that no copy was made; equal bytes alone would not.
     EXPECT_EQ(call.planes[0], src.buffer());
     EXPECT_EQ(call.dst, dst.buffer());
-    EXPECT_EQ(pixels_of(dst), std::vector<uint32_t>(6, kPixel));
-    EXPECT_EQ(pixels_of(src), std::vector<uint32_t>(6, kPixel)) << "the source is as it was";
+    EXPECT_EQ(call.first_plane, plane_of(src, ZUB_ORDER_BGRA));
+    // The first pixel is kPixel, so its bytes can be written out.
+    EXPECT_EQ(0, std::memcmp(call.first_plane.data(), "\x30\x20\x10\x80", 4));
+    EXPECT_EQ(pixels_of(dst), pixels_of(wanted));
+    EXPECT_EQ(pixels_of(src), pixels_of(make_pattern(3, 2, kPixel))) << "the source is as it was";
 
     dDirectImage second = make_image(3, 2, 0xff405060u);
     // Drops the set answer too, so the two effects below run in libzub itself. The reference call
@@ -235,27 +262,41 @@
     EXPECT_EQ(pixels_of(first), std::vector<uint32_t>(6, kPixel)) << "the other source as it was";
 }
 
+// Both turns of the crossing keep every pixel at its place. The widths run from 1 to 33, so a loop
+// that takes several pixels at once is met with and without a remainder.
+TEST_F(ZubDriver, TheCrossingTurnsEveryPixelAtItsOwnPlace) {
+    for (int w = 1; w <= 33; ++w) {
+        dDirectImage image = make_pattern(w, 3, kPixel);
+        const dDirectImage wanted = make_pattern(w, 3, 0xff405060u);
+        // Taken before the call, which overwrites the image.
+        const std::vector<unsigned char> handed = plane_of(image, ZUB_ORDER_ARGB);
+        zub_recorder().reset();
+        zub_recorder().answer = 0;
+        zub_recorder().answer_bytes = plane_of(wanted, ZUB_ORDER_ARGB);
+        ASSERT_EQ(dZUBRunEffect(&image, &image, "Negate"), 0) << w;
+        ASSERT_EQ(zub_recorder().calls.size(), 1u) << w;
+        const ZubCall& call = zub_recorder().calls[0];
+        EXPECT_EQ(call.first_plane, handed) << w;
+        EXPECT_EQ(0, std::memcmp(call.first_plane.data(), "\x80\x10\x20\x30", 4)) << w;
+        EXPECT_EQ(pixels_of(image), pixels_of(wanted)) << w;
+    }
+}
+
 // An effect that reads each pixel's neighbours, run with the destination as its source,
 // gives what it gives into another image: libzub reads a copy of the source, never the
 // rows it is writing.
 TEST_F(ZubDriver, InPlaceANeighbourhoodEffectReadsTheSourceAsItWas) {
-    dDirectImage pattern = make_image(64, 48);
-    // The remainders keep each colour within its byte and make neighbouring pixels differ, so a
-    // median taken over rows already written would show.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pattern.pixels(y)[x] = 0xff000000u | uint32_t((x * 37 + y * 91) % 251) << 16 |
-                                   uint32_t((x * x + 3 * y) % 253) << 8 |
-                                   uint32_t((x ^ y) * 7 % 256);
-    dDirectImage apart = make_image(64, 48), in_place = make_image(64, 48);
-    ASSERT_EQ(dZUBRunEffect(&apart, &pattern, "Median3x3"), 0);
-    // Guards the comparison at the end: if the effect left the pattern unchanged, running it in
-    // place could not go visibly wrong.
-    ASSERT_NE(pixels_of(apart), pixels_of(pattern));
-    for (int y = 0; y < 48; ++y)
-        std::memcpy(in_place.pixels(y), pattern.pixels(y), 64 * 4);
-    ASSERT_EQ(dZUBRunEffect(&in_place, &in_place, "Median3x3"), 0);
-    EXPECT_EQ(pixels_of(in_place), pixels_of(apart));
+    // Neighbouring pixels differ, so an effect that read rows already written would show.
+    const dDirectImage pattern = make_pattern(64, 48);
+    for (const char* command : {"Median3x3", "Edge 0 1 0", "Edge 0 1 1"}) {
+        dDirectImage apart = make_image(64, 48), in_place = make_pattern(64, 48);
+        ASSERT_EQ(dZUBRunEffect(&apart, &pattern, command), 0) << command;
+        // Guards the comparison at the end: if the effect left the pattern unchanged, running it
+        // in place could not go visibly wrong.
+        ASSERT_NE(pixels_of(apart), pixels_of(pattern)) << command;
+        ASSERT_EQ(dZUBRunEffect(&in_place, &in_place, command), 0) << command;
+        EXPECT_EQ(pixels_of(in_place), pixels_of(apart)) << command;
+    }
 }
 
 // Runs the real library with the destination as the only source, the second, the first and then
@@ -282,6 +323,22 @@
     EXPECT_EQ(pixels_of(z)[0], 0xff405060u) << "the other source is as it was";
     ASSERT_EQ(dZUBRunEffect2(&z, &z, &z, "Add"), 0);
     EXPECT_EQ(pixels_of(z)[0], 0xff80a0c0u);
+
+    // One colour hides a pixel combined with the wrong partner; two patterns do not. Sub is here
+    // because its result depends on which source comes first.
+    const dDirectImage left = make_pattern(17, 5, kPixel),
+                       right = make_pattern(17, 5, 0xff405060u);
+    for (const char* command : {"Add", "Sub"}) {
+        dDirectImage result = make_image(17, 5), into_left = make_pattern(17, 5, kPixel),
+                     into_right = make_pattern(17, 5, 0xff405060u);
+        ASSERT_EQ(dZUBRunEffect2(&result, &left, &right, command), 0) << command;
+        ASSERT_EQ(dZUBRunEffect2(&into_left, &into_left, &right, command), 0) << command;
+        EXPECT_EQ(pixels_of(into_left), pixels_of(result)) << command;
+        ASSERT_EQ(dZUBRunEffect2(&into_right, &left, &into_right, command), 0) << command;
+        EXPECT_EQ(pixels_of(into_right), pixels_of(result)) << command;
+    }
+    EXPECT_EQ(pixels_of(left), pixels_of(make_pattern(17, 5, kPixel)));
+    EXPECT_EQ(pixels_of(right), pixels_of(make_pattern(17, 5, 0xff405060u)));
 }
 
 TEST_F(ZubDriver, MissingAndMismatchedImagesAreRefusedBeforeLibzub) {
@@ -443,12 +500,7 @@
 // The grey edges read each pixel's luma, the byte a monochrome copy would hold: the edge
 // command alone runs, with no copy of the picture, and gives the edges of the copy.
 TEST_F(ZubDriver, GreyEdgesAreTheEdgesOfTheMonochromeCopy) {
-    dDirectImage pattern = make_image(23, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            pattern.pixels(y)[x] =
-                uint32_t((x * 11 + y * 5) % 256) << 24 | (uint32_t(x * 37 + y * 11) & 0xFFu) << 16 |
-                (uint32_t(x * 5 + y * 53) & 0xFFu) << 8 | (uint32_t((x ^ y) * 29) & 0xFFu);
+    const dDirectImage pattern = make_pattern(23, 17);
     dDirectImage grey = make_image(23, 17), edges = make_image(23, 17),
                  expected = make_image(23, 17);
     ASSERT_EQ(dZUBMonochromeImage(&grey, &pattern), 0);
